The test that says opening another meeting ends every poll of the one before only opens a meeting that is waiting for its final files. It never leaves a scheduled meeting whose status is watched, or a running call with its live view. It also does not leave a meeting by stopping the model. A poll that outlives its meeting there would go unnoticed. Please cover those three kinds of meeting, left both ways, and check that requests really cease. Also cover a live transcript answer that arrives after another meeting is open: it must not disturb the finished transcript shown.

The comment above anotherMeetingEndsThePolls promises that opening another meeting ends every poll of the one before. The body keeps that promise for one situation only: it takes the final files of harbor away, sets its status to "transcribing", opens it, and then calls setReview with weekly. The polls it looks at are the final poll and the topic hits, because those are the two that such a meeting runs.

MeetingDetailPolls also has a status watch and a live view of the notetaker's call, and neither is asked about here. If setReview forgot to stop the status watch of a scheduled meeting, this test would still pass, since no scheduled meeting is ever opened in it. The same holds for a running call. The gap is in the meeting the test picks, so another assertion on harbor would not close it.

The second gap is the way of leaving. MeetingDetailModel::stop is what the page calls when it goes away or hides, and its contract is that it stops every poll. That is the same promise as the one for another meeting, reached through a different entry point. I want both ways checked with the same expectations, so three meetings times two ways gives six rows.

The third weakness is the request count. The present test notes atStop, waits 400 ms, and accepts up to atStop + 2. That allowance is right for a pass already under way, but it is also wide enough to hide a slow poll. The fixture sets the live transcript's pause to 250 ms, so a transcript poll that leaks sends only one or two requests in 400 ms.

Take a call for which 12 requests have been seen when it is left, with only the transcript poll leaking. After 400 ms the count is 13 or 14, and a bound of 14 accepts both. With the new lines the count at that point becomes settled, a further 300 ms passes, and the leaking poll should send at least one more request. The comparison then sees, say, 15 against 14 and fails. When nothing leaks, both counts are equal.

I keep the upper bound as well as the new equality, because they answer different questions. The bound says that leaving does not set off a burst of requests, and the equality says that nothing follows once things are quiet. Dropping the bound would lose a check that exists today. For harbor it must stay as tight as it is.

The allowance of 2 does not fit every row, though. A running call can have a transcript request, a notes request and a topic hits request on the way at the same moment. I therefore derive the allowance from the polls that run just before leaving: one for each, and one more when the live view is among them. For harbor, with its topic hits and final poll, this gives 2, the same number as before.

To ask about every poll at once I want one small helper, runningPolls, which returns the names of the polls that run. Before leaving, the test checks that the polls expected for the row are in that list, so a row cannot pass merely because nothing had started. After leaving, the list must be empty, which covers all four polls whatever the meeting was. The alternative is four separate boolean columns, which makes the rows harder to read, and a failure would name a column where the list names the poll itself.

For the scheduled meeting and the call I expect only the status watch and the live view by name. The call probably runs its topic hits too, since the live view is described as transcript, notes and topic hits together. I do not need to pin that down in this test, because the empty list afterwards covers topic hits in any case. For harbor both of today's positive checks stay, as the two names expected for its rows.

A stopped poll can still have an answer on its way, and that is a separate case from a poll that goes on asking. The file already has a test where the same call is loaded again while a request is out. The variant in which another meeting is opened meanwhile is worth a case of its own, because there the late lines would belong to a different conversation altogether.

For that case the live transcript route keeps its reply instead of answering. The call is opened, the test waits until the request has reached the service, and then weekly is opened and its final transcript is loaded. Only after that does the held reply go out, with one line, "Late words". If the answer were merged, the live model would hold 1 segment; if it were also shown, the live fallback would be on. The test expects 0 segments, no fallback, and the same number of transcript groups as before the answer.

The zero is safe to expect because the held request is the first one of that live view, so nothing can have been merged earlier. LiveTranscriptModel documents that stopping begins a new generation and that answers for an older one are dropped. I rely on the polls stopping the model when the meeting changes, which probably follows from the view ending. The reply may also find its connection closed if the client gave the request up; then nothing lands, and the expectations are the same.

The scheduled meeting's id is now needed by a third test, and two tests already spell it out in a local constant of the same name. I move it next to call, which is already shared that way, and let those two tests use it. Their steps and expectations do not change. The test's old name speaks only of another meeting, so it becomes leavingAMeetingEndsItsPolls, and the introduction at the top of the file should say the same.

The cost is time: each of the six rows waits about 700 ms, roughly four seconds together. I accept that, because proving that something does not happen needs a wait longer than the longest pause that matters, and 300 ms is only a little above the transcript's 250 ms. The topic hits' pause is a minute in the fixture, so request counts cannot catch a leak there. For that poll the empty list of running polls is the check that counts.

@@ -1,6 +1,7 @@
 // The meeting page's polls against the local service over HTTP: a meeting followed from
 // processing or a running call to its final summary and transcript, a scheduled meeting that
-// starts, a paused final poll, and another meeting ending every poll of the one before.
+// starts, a paused final poll, and a meeting left (for another one, or by a page that goes
+// away) ending every poll it had.
 
 #include "ClientIdle.h"
 #include "DetailFixture.h"
@@ -33,8 +34,10 @@
     void recordingAvailabilityRedecidesThePoll_data();
     void recordingAvailabilityRedecidesThePoll();
     void pausingStopsTheFinalPoll();
-    void anotherMeetingEndsThePolls();
+    void leavingAMeetingEndsItsPolls_data();
+    void leavingAMeetingEndsItsPolls();
     void reloadedLiveViewTakesNoOldAnswer();
+    void anotherMeetingTakesNoLateLiveAnswer();
     void statusWatchAloneReportsAMove();
     void finalPollFollowsWhatIsShown_data();
     void finalPollFollowsWhatIsShown();
@@ -97,6 +100,22 @@
 }
 
 const QString call = u"design-crit-0310"_s; // in call, the notetaker recording
+const QString scheduled = u"harbor-pilot-kickoff"_s; // not started yet
+
+// The names of the polls that run now.
+QStringList runningPolls(const MeetingDetailPolls &polls)
+{
+    QStringList running;
+    if (polls.isWatchingStatus())
+        running.append(u"status watch"_s);
+    if (polls.isRemoteLive())
+        running.append(u"live view"_s);
+    if (polls.isPollingTopicHits())
+        running.append(u"topic hits"_s);
+    if (polls.isFinalAssetPolling())
+        running.append(u"final poll"_s);
+    return running;
+}
 
 } // namespace
 
@@ -186,7 +205,6 @@
 void DetailPollsTest::scheduledMeetingReloadsWhenItStarts()
 {
     Fixture f;
-    const QString scheduled = u"harbor-pilot-kickoff"_s;
     f.open(scheduled);
     QVERIFY(f.model.polls()->isWatchingStatus());
     QCOMPARE(f.model.transcriptMessage(),
@@ -495,23 +513,53 @@
     QVERIFY(!g.model.polls()->isFinalAssetPolling());
 }
 
-// Opening another meeting ends every poll of the one before: apart from a pass of each already
-// under way, no request for it follows.
-void DetailPollsTest::anotherMeetingEndsThePolls()
-{
-    Fixture f;
-    f.takeFinalAssets(harbor);
-    f.setStatus(harbor, u"transcribing"_s);
-    f.open(harbor);
-    QVERIFY(f.model.polls()->isFinalAssetPolling());
-    QVERIFY(f.model.polls()->isPollingTopicHits());
-    f.model.setReview(f.reviewOf(weekly));
-    QVERIFY(!f.model.polls()->isFinalAssetPolling());
-    QVERIFY(!f.model.polls()->isPollingTopicHits());
-    const int atStop = f.count(harbor);
-    QTest::qWait(400); // ten passes' worth of pauses, then what they sent has arrived
+// Leaving a meeting, for another one or because its page goes away, ends every poll it had:
+// apart from a pass of each already under way, no request for it follows.
+void DetailPollsTest::leavingAMeetingEndsItsPolls_data()
+{
+    QTest::addColumn<QString>("uriId");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("anotherMeeting");
+    const QStringList finals{u"topic hits"_s, u"final poll"_s};
+    const QStringList watch{u"status watch"_s};
+    const QStringList live{u"live view"_s};
+    QTest::newRow("processing, another meeting") << harbor << finals << true;
+    QTest::newRow("processing, page gone") << harbor << finals << false;
+    QTest::newRow("scheduled, another meeting") << scheduled << watch << true;
+    QTest::newRow("scheduled, page gone") << scheduled << watch << false;
+    QTest::newRow("running call, another meeting") << call << live << true;
+    QTest::newRow("running call, page gone") << call << live << false;
+}
+
+void DetailPollsTest::leavingAMeetingEndsItsPolls()
+{
+    QFETCH(QString, uriId);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, anotherMeeting);
+    Fixture f;
+    if (uriId == harbor) {
+        f.takeFinalAssets(harbor);
+        f.setStatus(harbor, u"transcribing"_s);
+    }
+    f.open(uriId);
+    const QStringList running = runningPolls(*f.model.polls());
+    for (const QString &poll : expected)
+        QVERIFY2(running.contains(poll), qPrintable(poll));
+    // One pass of each may be under way; the live view has two, the transcript's and the notes'.
+    const int underWay = int(running.size()) + (running.contains(u"live view"_s) ? 1 : 0);
+    if (anotherMeeting)
+        f.model.setReview(f.reviewOf(weekly));
+    else
+        f.model.stop();
+    QCOMPARE(runningPolls(*f.model.polls()), QStringList());
+    const int atStop = f.count(uriId);
+    QTest::qWait(400); // ten pauses of the quick polls, then what they sent has arrived
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::clientIdle(f.api.session()), 60000);
-    QVERIFY(f.count(harbor) <= atStop + 2);
+    const int settled = f.count(uriId);
+    QVERIFY(settled <= atStop + underWay);
+    QTest::qWait(300); // longer than the live transcript's pause: a slow poll would show too
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::clientIdle(f.api.session()), 60000);
+    QCOMPARE(f.count(uriId), settled);
 }
 
 // The page loads a running call again while the first live-transcript request is still out: its
@@ -558,12 +606,40 @@
     QVERIFY(f.model.polls()->isRemoteLive());
 }
 
+// Another meeting is opened while the first live-transcript request of a running call is still
+// out: the late answer is dropped, and the finished transcript now shown stays.
+void DetailPollsTest::anotherMeetingTakesNoLateLiveAnswer()
+{
+    Fixture f;
+    std::optional<Reply> held;
+    f.server->override("GET", u"/team/:teamId/reviews/:uriId/live-transcript"_s,
+                       [&held](const Request &, Reply &reply) { held = reply; });
+    f.open(call);
+    MeetingDetailModel &m = f.model;
+    QVERIFY(m.polls()->isRemoteLive());
+    QTRY_VERIFY(held.has_value());
+    f.open(weekly);
+    QVERIFY(m.finalTranscriptLoaded());
+    const qsizetype groups = m.transcript().size();
+
+    held->envelope(
+        QJsonObject{{u"cursor"_s, u"1"_s},
+                    {u"status"_s, u"in_call"_s},
+                    {u"segments"_s, QJsonArray{liveLine(u"l1"_s, u"Late words"_s, 0, 900)}}});
+    QTest::qWait(200); // time for the late answer to land
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::clientIdle(f.api.session()), 60000);
+    QCOMPARE(m.polls()->liveTranscript()->segmentCount(), 0);
+    QVERIFY(!m.polls()->isRemoteLive());
+    QVERIFY(!m.isUsingLiveTranscriptFallback());
+    QVERIFY(m.finalTranscriptLoaded());
+    QCOMPARE(m.transcript().size(), groups);
+}
+
 // The polls on their own, over a meeting's state: the status watch reports a move once and
 // ends; a watch of a meeting no longer shown ends without a word.
 void DetailPollsTest::statusWatchAloneReportsAMove()
 {
     Fixture f;
-    const QString scheduled = u"harbor-pilot-kickoff"_s;
     Parts p(f, scheduled);
     p.state.setDetail(TestSupport::await(f.api.meetings().getReview(u"tm_lumen"_s, scheduled)));
     QSignalSpy moved(&p.polls, &MeetingDetailPolls::statusMoved);
